The Gating-ML import test checks a gate nested under "Early", but its range picks the same ten events whether or not the parent gate applies, and its lower limit rejects no event. An import that tested the nested gate on every event, or ignored its minimum, would therefore still give the expected count. The comment on the sample document also calls that gate "EarlyOdd", an id the document does not contain. Make the nested import case depend on both the parent and the lower limit, and cover the export of a gate nested inside another gate.

The import test builds fifty events whose p0 is e * 100 and whose p1 is e * 100 + 1, then imports a document with "Early" on p0 and a second rectangle whose parent is "Early". It checks that the second data set hangs under the first and holds 10 events. The parent link is checked properly, but the event count says much less than it seems to.

The nested rectangle currently accepts p1 from 0 up to, but not including, 1000. Event 9 has p1 = 901 and passes, while event 10 has p1 = 1001 and fails, so events 0..9 are selected. All of them already lie in "Early", which holds events 0..14. Testing the rectangle against all fifty events gives the same ten events as testing it against the fifteen events of the parent. The minimum of 0 is equally idle, because the smallest p1 is 1. An importer that set the parent pointer but tested the wrong events, or one that dropped the minimum, would still satisfy these checks.

The cause is the choice of limits, not the assertions, so I change the document. The nested rectangle becomes p1 in [501, 2001). Event 5 has p1 = 501, exactly on the minimum, and the Gating-ML header documents the interval as min <= x < max, so event 5 belongs to the gate. Taken on all events, the range covers events 5..19, which is 15 events. Under "Early" it stops at event 14, so 10 remain. The expected count stays the same, but now it is reached only when the parent and the minimum both apply.

The wrong results separate clearly. Without the parent the count is 15 and the last p1 is 1901. Without the minimum the count is also 15, but the first p1 is 1. If the minimum were treated as exclusive, event 5 would drop out and 9 events would remain. Because two of these mistakes share the count 15, I also compare the first and last values of the nested data set, 501 and 1401. The count is compared first, so a short data set fails there before row 9 is read. The maximum of 2001 is never reached inside "Early"; the p0 limit of 1500 already tests an exclusive upper end, since event 15 lies exactly on it.

The id "EarlyLow" no longer fits a gate that takes the later events of its parent, and the comment above the document already disagrees with it by saying "EarlyOdd". I rename the gate to "EarlyTail" in both places, rename the local variable to match, and compare the data set's short name as is already done for "Early". That comparison is what would reveal a future mismatch between the document and the test.

Export has the matching question: does a gate drawn inside another gate keep its parent in the written file? The existing export case probably deals with a gate directly under the root, so I leave it alone and add a separate one. It needs two different outlines, while squareGate always draws the same one from 1000 to 3000. I give the helper low and high parameters with defaults of 1000 and 3000, so a call with only a name still builds the same outline, with the second parameter one higher at each end.

The new case applies "Outer" to the root and "Inner", from 1500 to 2500, to the resulting data set. Both are added to the data list, because kids are found through the workspace list. The inner square is narrower, so it keeps some but not all of the outer events, and neither gate is empty.

The exported file is parsed again and must hold exactly two gates, with "Outer" having no parent and "Inner" naming "Outer". I look the gates up with FindGate instead of by position, since the order in which gates are written is not what this case is about. I do not compare vertices either: how a closed outline is written would still have to be checked, and nesting can be tested without it.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A polygon gate of the first two parameters around events' values 1000..3001.
-std::unique_ptr<TGate> squareGate(const std::string& name)
+// A polygon gate of the first two parameters: the first from low to high, the
+// second one higher at either end, as the values of numberedData are.
+std::unique_ptr<TGate> squareGate(const std::string& name, double low = 1000, double high = 3000)
 {
-    auto g = std::make_unique<TGate>(TVector{1, 0}, TVector{0, 1}, TVector{1000, 3000, 3000, 1000, 1000},
-                                     TVector{1001, 1001, 3001, 3001, 1001});
+    auto g = std::make_unique<TGate>(TVector{1, 0}, TVector{0, 1}, TVector{low, high, high, low, low},
+                                     TVector{low + 1, low + 1, high + 1, high + 1, low + 1});
     g->name = name;
     return g;
 }
@@ -49,7 +50,8 @@
     f.write(bytes);
 }
 
-// Rectangle "Early" on p0 in [0, 1500) and, under it, "EarlyOdd" on p1 in [0, 1000).
+// Rectangle "Early" on p0 in [0, 1500) and, under it, "EarlyTail" on p1 in
+// [501, 2001), a range that reaches past the events of "Early".
 const char* const Document =
     "<?xml version=\"1.0\"?>\n"
     "<gating:Gating-ML xmlns:gating=\"http://www.isac-net.org/std/Gating-ML/v2.0/gating\" "
@@ -57,8 +59,8 @@
     "<gating:RectangleGate gating:id=\"Early\"><gating:dimension gating:compensation-ref=\"uncompensated\" "
     "gating:min=\"0\" gating:max=\"1500\"><data-type:fcs-dimension data-type:name=\"p0\"/></gating:dimension>"
     "</gating:RectangleGate>\n"
-    "<gating:RectangleGate gating:id=\"EarlyLow\" gating:parent_id=\"Early\"><gating:dimension "
-    "gating:compensation-ref=\"uncompensated\" gating:min=\"0\" gating:max=\"1000\"><data-type:fcs-dimension "
+    "<gating:RectangleGate gating:id=\"EarlyTail\" gating:parent_id=\"Early\"><gating:dimension "
+    "gating:compensation-ref=\"uncompensated\" gating:min=\"501\" gating:max=\"2001\"><data-type:fcs-dimension "
     "data-type:name=\"p1\"/></gating:dimension></gating:RectangleGate>\n"
     "</gating:Gating-ML>\n";
 
@@ -85,15 +87,19 @@
         chooseInNextFileDialog(name);
         w.action(QStringLiteral("Import Gating-ML"))->trigger();
         QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join('\n')));
-        // Events 0..14 have p0 = e * 100 < 1500; of those, 0..9 have p1 = e * 100 + 1 < 1000.
+        // Events 0..14 have p0 = e * 100 < 1500; of those, 5..14 have p1 = e * 100 + 1 >= 501.
+        // Without the parent, EarlyTail would hold events 5..19.
         QCOMPARE(w.dataList()->datas.Count(), 3);
         TData* early = w.dataList()->datas.GetData(1);
-        TData* low = w.dataList()->datas.GetData(2);
+        TData* tail = w.dataList()->datas.GetData(2);
         QCOMPARE(QString::fromStdString(early->ShortName()), QStringLiteral("Early"));
         QCOMPARE(early->Parent(), root);
         QCOMPARE(early->events(), 15);
-        QCOMPARE(low->Parent(), early);
-        QCOMPARE(low->events(), 10);
+        QCOMPARE(QString::fromStdString(tail->ShortName()), QStringLiteral("EarlyTail"));
+        QCOMPARE(tail->Parent(), early);
+        QCOMPARE(tail->events(), 10);
+        QCOMPARE(tail->data[0][1], 501.0);
+        QCOMPARE(tail->data[9][1], 1401.0);
 
         // A document naming a parameter the data set lacks adds nothing and says which.
         const QString bad = dir_.filePath(QStringLiteral("bad.xml"));
@@ -104,6 +110,31 @@
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.messages[0].contains(QStringLiteral("SSC-A")), qPrintable(recorder.messages[0]));
         QCOMPARE(w.dataList()->datas.Count(), 3);
+    }
+
+    void exportKeepsANestedGateUnderItsParent()
+    {
+        MainWindow w(settingsFile());
+        TData* root = numberedData("cells", 2, 50);
+        w.dataList()->Add(root);
+        auto outer = squareGate("Outer");
+        TData* kid = TData::Gated(root, outer.get());
+        QVERIFY(kid);
+        w.dataList()->Add(kid);
+        auto inner = squareGate("Inner", 1500, 2500);
+        TData* grandkid = TData::Gated(kid, inner.get());
+        QVERIFY(grandkid);
+        w.dataList()->Add(grandkid);
+
+        const QString name = dir_.filePath(QStringLiteral("nested.xml"));
+        GatingMlCommands::Export(*root, name);
+        const GmlDocument doc = ParseGatingMl(contents(name).toStdString(), "nested.xml");
+        QCOMPARE(doc.gates.size(), size_t(2));
+        const GmlGate* outerGate = doc.FindGate("Outer");
+        const GmlGate* innerGate = doc.FindGate("Inner");
+        QVERIFY(outerGate && innerGate);
+        QVERIFY(outerGate->parentId.empty());
+        QCOMPARE(QString::fromStdString(innerGate->parentId), QStringLiteral("Outer"));
     }
 
     void exportWritesTheSelectedTreeAndRefusalsKeepTheFile()
